The benchmark's split between module time and processor time is skewed by its own timers. Every timed module call costs some clock time, and part of that lands in the modules' own total. Today the full cost comes off the block's time but nothing comes off the modules' time, so the modules' share reads too high and the processor's too low, sometimes 0 %. In cheap scenarios even the cost per block can come out too high. Please correct both figures for what timing really adds to each, and have the timing line in the report state both amounts.

The benchmark keeps two running totals per round: `moduleSeconds`, the time spent inside the modules' `compute`, and `timedCalls`, how often that time was taken. From these and the measured length of the round, `run` derives the cost per block and the share of modules and processor. The timing itself is not free, so `clockOverhead` estimates what one timed call costs and `run` subtracts that amount, multiplied by `timedCalls`, from the measured time.

The flaw is that the correction is applied to one side only. A timed call reads the clock before and after the work, and the difference between those two readings is never zero, even when nothing happens in between. Roughly one clock read's worth of time therefore ends up in `moduleSeconds`. The total loses the whole cost of each call, while `moduleSeconds / total` still has the inner part in its numerator. That part is counted as module time although it is the timer's.

The present `clockOverhead` already holds the missing number. Its `sink` adds up exactly those differences between two successive reads, but it serves only to keep the compiler from dropping the loop, and the function returns just `total / reads`. So the information exists at the point of calibration and is then thrown away.

Assume for an example that a timed call costs 50 ns, of which 25 ns fall between the two reads, and that a block makes 20 such calls. Let the modules really need 8.5 us and the processor 0.5 us. The block then measures 8.5 + 0.5 + 1.0 = 10.0 us, and `moduleSeconds` gathers 9.0 us per block. The present code computes a total of max (9.0, 10.0 - 1.0) = 9.0 us and reports 100 % modules and 0 % processor. The total is right, but the processor's half microsecond has vanished.

With the inner part removed, the modules come to 9.0 - 20 * 0.025 = 8.5 us and the total stays at 9.0 us. The shares become 94.4 % and 5.6 %, which is what the example started from.

A second example shows that the block cost can suffer as well. If the processor needs only 0.3 us, the block measures 9.8 us and the corrected total should be 8.8 us. The present `std::max` compares that with the uncorrected 9.0 us of `moduleSeconds` and picks 9.0, so the time per block is overstated too. With the corrected module time of 8.5 us the maximum is 8.8 us, and the shares are 96.6 % and 3.4 %. The differences between scenarios that the report prints later are built on the time per block, so they benefit as well.

The smallest remedy would be to return `sink / reads` alongside the existing figure. I prefer to calibrate the real timer instead of a loop that imitates it. The wrapper around a module also costs an extra virtual call and the bookkeeping of the two totals, and a bare pair of clock reads does not contain those. `TimedModule` takes any `dsp`, so I can give it a module that does nothing and let the same code that runs in the benchmark report its own cost. If someone later changes the timer, the calibration follows by itself.

That needs a small `EmptyModule` implementing the interface with empty bodies. `measureTimerCost` calls one such module directly and another through `TimedModule`. The difference in time per call is what timing adds to a block, and the time that arrives in `moduleSeconds`, less the direct call, is what timing adds to the modules. The direct call has to come off both, because the processor makes that call to a module whether or not it is timed. The compiler may resolve the direct call at compile time and remove its loop, but the error from that is no more than the cost of an empty call, which is small beside a clock read.

The two amounts belong together, so they travel as a `TimerCost` with `perCall` and `inside`. The alternative of two loose `double` parameters on `run` would invite swapping them, and the compiler would not notice. The calibration has to stand after `TimedModule`, since it constructs one, so it cannot keep the place where `clockOverhead` stands now.

The present calibration is also a single average over a million iterations. On a shared machine an interruption during that loop inflates the overhead, and the inflated value is then subtracted from every scenario. The scenarios already take the fastest of five rounds for this reason, and the calibration should do the same. It repeats for at least five rounds and at least `minimumWarmUp` seconds, so a core that starts at a low clock has time to speed up. The inner part is taken from the same round as the fastest timed figure, so both numbers describe the same calls and `inside` cannot exceed `perCall`.

Some edges need care. Subtracting two small measurements can give a slightly negative result through noise, so both fields are held at zero or above, and so is the corrected module time in `run`. The `std::max` between module time and total stays, now with the corrected value, so the processor's share still cannot go negative. A zero total would need a whole round no longer than its timers, which a real module working on a 512-sample block should never come close to.

The calibration adds to `moduleSeconds` and `timedCalls` itself. That does no harm, because `run` resets both at the start of each round. Within the calibration, `moduleSeconds` is reset before each timed batch, and the batch divides by its own fixed number of calls, so `timedCalls` plays no part there.

Two comments and one printed line have to follow. The comment above the totals says the cost comes off the processor's share, which describes the one-sided correction. The heading line currently names one cost "taken off the totals below"; it should give both amounts and say that they come off the figures. The beginning of that line stays as it is. The description at the top of the program should also say that the figures exclude the cost of timing. A run now spends about a quarter of a second on calibration, which is little next to a default of 20 seconds of audio per figure.

There is no exact output to pin down, since every number depends on the machine. A useful check would use the arithmetic from the examples: 9.0 us of recorded module time, 20 calls, 50 ns per call with 25 ns inside, and measured times of 10.0 us and 9.8 us should give totals of 9.0 us and 8.8 us. For the calibration itself, only the relations can be asserted: both amounts are non-negative, and the inner one is no larger than the whole. By hand, the idle scenario is the one to watch, because its blocks are probably the cheapest and the timers weigh most there.

@@ -3,7 +3,8 @@
 // Renders through the processor: idle, one note, eight held notes in each
 // play mode, eight notes with each post stage and with every post stage on;
 // prints the real-time factor, the cost per voice and per stage, and how much
-// of the time the processor spends outside the modules. Then one full preset
+// of the time the processor spends outside the modules, all without the cost
+// of timing the modules. Then one full preset
 // scan, the restore of the largest host states, and each of the eleven module classes alone through the module
 // interface.
 //
@@ -49,25 +50,10 @@
 }
 
 // Time spent inside the modules' compute, summed over every timed module,
-// and the number of timed calls (each costs two clock reads, taken off the
-// processor's share below).
+// and the number of timed calls. Both the time of a block and moduleSeconds
+// hold some of the timers' own cost; run() takes it off each (TimerCost).
 double moduleSeconds = 0.0;
 long timedCalls = 0;
-
-// The cost of one timed call's clock reads.
-double clockOverhead()
-{
-    constexpr int reads = 1000000;
-    double sink = 0.0;
-    const auto start = Clock::now();
-    for (int i = 0; i < reads; ++i)
-    {
-        const auto a = Clock::now();
-        sink += std::chrono::duration<double> (Clock::now() - a).count();
-    }
-    const auto total = std::chrono::duration<double> (Clock::now() - start).count();
-    return sink >= 0.0 ? total / reads : 0.0;
-}
 
 // Forwards to a module and adds the time of its compute to moduleSeconds.
 class TimedModule : public dsp
@@ -101,6 +87,70 @@
 private:
     std::unique_ptr<dsp> inner;
 };
+
+// A module that does nothing: whatever a timed call of it takes beyond a
+// direct one is the timer's cost.
+class EmptyModule : public dsp
+{
+public:
+    int getNumInputs() override { return 0; }
+    int getNumOutputs() override { return 0; }
+    void buildUserInterface (UI*) override {}
+    int getSampleRate() override { return (int)rate; }
+    void init (int) override {}
+    void instanceInit (int) override {}
+    void instanceConstants (int) override {}
+    void instanceResetUserInterface() override {}
+    void instanceClear() override {}
+    dsp* clone() override { return new EmptyModule(); }
+    void metadata (Meta*) override {}
+    void compute (int, FAUSTFLOAT**, FAUSTFLOAT**) override {}
+};
+
+// What timing one module call costs, in seconds.
+struct TimerCost
+{
+    double perCall = 0.0; // added to the time of the block
+    double inside = 0.0;  // the part of perCall that lands in moduleSeconds
+};
+
+// Measures the timer on a module that does nothing, against calling such a
+// module directly. The fastest round counts, as for every figure, and the
+// rounds go on long enough for the core to reach its clock.
+TimerCost measureTimerCost()
+{
+    constexpr int calls = 100000;
+    const std::unique_ptr<dsp> direct = std::make_unique<EmptyModule>();
+    const std::unique_ptr<dsp> timed = std::make_unique<TimedModule> (std::make_unique<EmptyModule>());
+
+    const auto secondsPerCall = [] (dsp& target)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            target.compute (blockSize, nullptr, nullptr);
+        return secondsSince (start) / calls;
+    };
+
+    double directBest = 1.0e9, timedBest = 1.0e9, insideBest = 0.0;
+    const auto firstRound = Clock::now();
+    for (int round = 0; round < 5 || secondsSince (firstRound) < minimumWarmUp; ++round)
+    {
+        directBest = std::min (directBest, secondsPerCall (*direct));
+
+        moduleSeconds = 0.0;
+        const double timedCall = secondsPerCall (*timed);
+        if (timedCall < timedBest)
+        {
+            // Both figures from one round, so they describe the same calls.
+            timedBest = timedCall;
+            insideBest = moduleSeconds / calls;
+        }
+    }
+
+    // The processor calls its modules with or without the timer, so the
+    // direct call is no part of the cost.
+    return {std::max (0.0, timedBest - directBest), std::max (0.0, insideBest - directBest)};
+}
 } // namespace
 
 // The processor's modules, reached to wrap them in timers.
@@ -183,7 +233,7 @@
     }
 }
 
-Result run (const Scenario& scenario, double audioSeconds, double overheadPerCall)
+Result run (const Scenario& scenario, double audioSeconds, const TimerCost& timer)
 {
     auto owned = prepare (scenario, true);
     auto& processor = *owned;
@@ -207,10 +257,15 @@
         for (; done < blocks || secondsSince (start) < minimumRound; ++done)
             processor.processBlock (buffer, midi);
         const auto measured = secondsSince (start);
-        const auto total = std::max (moduleSeconds, measured - (double)timedCalls * overheadPerCall);
+
+        // The timers lengthen the round by their whole cost, and the modules'
+        // time by the part of it between the two clock reads.
+        const auto calls = (double)timedCalls;
+        const auto modules = std::max (0.0, moduleSeconds - calls * timer.inside);
+        const auto total = std::max (modules, measured - calls * timer.perCall);
 
         if (total / done < best.secondsPerBlock)
-            best = {total / done, moduleSeconds / total, 1.0 - moduleSeconds / total};
+            best = {total / done, modules / total, 1.0 - modules / total};
     }
     return best;
 }
@@ -398,15 +453,17 @@
     if (wanted ("peer"))
         comparePeer (seconds);
 
-    const auto overhead = clockOverhead();
-    std::printf ("(timing each module call costs %.0f ns; taken off the totals below)\n\n", overhead * 1e9);
+    const auto timer = measureTimerCost();
+    std::printf ("(timing each module call costs %.0f ns, %.0f ns of it within the modules' time;"
+                 " taken off the figures below)\n\n",
+                 timer.perCall * 1e9, timer.inside * 1e9);
 
     std::map<std::string, Result> results;
     for (const auto& scenario : scenarios)
     {
         if (! wanted (scenario.name))
             continue;
-        results[scenario.name] = run (scenario, seconds, overhead);
+        results[scenario.name] = run (scenario, seconds, timer);
         printScenario (scenario, results[scenario.name]);
     }
 
